The record-file tests check that bookings commit and roll back, but they leave much of the write contract open. They should also pin down which record Update and Delete act on, that both are refused without a chosen record or, on a suite file, without an open booking, and that a work file takes writes with no booking. A booking started after a failed bracket should be shown to work. Booking batches need coverage too: a failed booking must be lost alone, and finished ones must be kept. Runs over many customers depend on these rules.

The header comment sums up what the tests cover on the write side as booking brackets around writes. The store promises more than that. The contract of TQEL_DBFile says when Update and Delete are refused and which record they act on, and booking.h declares BookingBatch with its own rules for failure and commit. If one of those rules breaks, an evaluation run can change the wrong record or lose a whole batch, so I want each of them held by a check.

The end of the suite booking test is a good example of the gap. After outer.Commit() it expects gep.GetCount() to be 2 and the Rnr of the booking number to be 1, and then it stops. At that moment the bracket is closed, but the record written by the last Insert is still the one that Update and Delete would act on. The only thing missing is a booking, so a refusal at this point can have no other cause.

I therefore continue that test instead of writing a new one. With two partners stored, the present lines end at the booking number and say nothing about a later write. The new lines first confirm that Depth() is 0, then expect StoreError from gep.Update() and from gep.Delete(), and finally expect the count to be 2 again. If Delete ever slipped through without a booking, both its own expectation and the last count would fail.

The other reason for a refusal is that no record is chosen. It needs the opposite setup, with a booking open for the whole test, so that a missing booking cannot explain the exception. I check it twice. The first time is directly after OpenOut, when nothing has been read. The second time is after a successful Get_ge followed by ClearRecord and newly set fields. The second case matters more, because the cells then hold a plausible partner 1 named "Neu" while the stored row must stay "Alt".

The contract also says that a record written by Insert becomes the record for Update and Delete. I test this with an untouched neighbour in the table. Partner 1 is "Bleibt", partner 2 is inserted as "Alt" and then updated to "Neu", and the stored names must read "Bleibt", "Neu". A third partner is inserted, counted and deleted through the same file, and the same two names must remain. An Update or Delete that hit the wrong row would show up in that list.

Those tests want to fill a partner without storing it, which AddPartner does not allow. Today it creates its own TGepFile, sets GEPNR, NAME and VORNAME, opens a booking and inserts, all in one call. I split off the part that clears the record and sets the fields as FillPartner, and AddPartner calls it. The order within AddPartner stays the same: the fields are set first, then the booking is opened, then Insert runs. Existing calls to AddPartner keep their meaning.

I also want the stored rows checked separately from the file under test. If I read the names back through the same TGepFile, Get_ge and Next would overwrite its cells and move its chosen record in the middle of a scenario. The helper StoredNames opens a second file, selects the GEPNR index and reuses Names. Sorting by GEPNR means the expected lists follow the partner numbers, so the German name order plays no part in these checks.

The nested failure test currently ends once outer.Commit() has thrown and the count is 0. That proves the rollback, but not that the booking service is usable afterwards. A level or failure mark left behind would spoil the next booking in the same process. I add that Depth() is 0, store partner 2 as "Danach" through AddPartner, and expect exactly that name to be stored. The outer scope object is still alive at this point, which also shows that a scope whose Commit threw does not hold its bracket open.

Work files follow a different rule, since they take writes at any time. I give them a separate test with its own SuiteFixture, because it needs the private work directory. It asserts that no booking is open, inserts customers 1/0 and 2/0, deletes the first record, and changes the second to 3/0. A fresh Get_ge must then return 3/0, and the count must be 1. I leave manual commit off here, because the point is the missing booking and not when a batch of writes becomes durable.

Batches are the largest gap. According to booking.h, each outermost booking inside a batch is a savepoint that is rolled back alone when it fails. The first batch test therefore mixes good and bad bookings. Partner 1 succeeds, partner 2 is inserted in a scope that an exception leaves, partner 3 is inserted in a scope whose inner bracket fails, and partner 4 succeeds. After End() the stored names must be "Erster" and "Letzter". If a failure rolled back the whole transaction, "Erster" would be missing, and if a failed booking were kept, "Abgebrochen" or "Verworfen" would appear.

There is one trap in that test. StoreError derives from std::runtime_error, so the catch block for the deliberate exception would also swallow a failed Insert, and the test would then pass without rolling anything back. I count the partners before throwing and expect 2, which shows that the row existed inside the savepoint. The second failing booking needs no such guard, because it has no catch block and an unexpected exception from its Insert would fail the test.

The second batch test covers the two other ways to commit. Commit() on the batch must leave it running, so InBatch() is still true when partner 2 is added. The batch is then left without End(), and its destructor has to commit what is finished. Afterwards I expect InBatch() and db_->InTransaction() to be false and both names to be stored. The transaction check is needed because the same connection would see uncommitted rows as well, so the names alone could not tell a commit from a transaction left open.

I considered building a batch or a bracket directly from Begin, End and Abort on ORVBuchung(). BookingScope and BookingBatch are the better choice, because the existing tests already use BookingScope, and the destructors of both are part of the promise. I also leave out booking numbers inside a batch and the result of a second Delete on the same record. The headers do not state clearly what happens there, so a check would only freeze an accident of the implementation.

Apart from the new cases and the helpers, only the header comment has to change, since its list of topics should name batches, the record a write acts on, and refused writes. No existing expectation is dropped or loosened. The checks rest on what the store's headers promise, so they should hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-file layer over an in-memory suite database: index order and positioning, field
- * filters, partial reads followed by updates, cursor lifetime, booking brackets around writes, and
+ * filters, partial reads followed by updates, cursor lifetime, booking brackets and batches around
+ * writes, the record that a write acts on, writes that are refused, and
  * text-block and trio fields. The fixture opens a fresh in-memory database for each test and
  * installs it with SetSuiteDb, then removes it in TearDown so no record file of a later test
  * reaches a destroyed database. Writes to suite files run inside a BookingScope that must be
@@ -26,13 +27,19 @@
     }
     void TearDown() override { SetSuiteDb(nullptr); }
 
-    void AddPartner(int nr, const std::string& name, const std::string& vorname = "") {
-        TGepFile gep;
-        gep.OpenNew();
+    // Empties the current record and sets the partner's fields; storing it is left to the caller.
+    void FillPartner(TGepFile& gep, int nr, const std::string& name,
+                     const std::string& vorname = "") {
         gep.ClearRecord();
         gep.Feld("GEPNR").SetWert(TIntPair(nr, 0));
         gep.Feld("NAME").SetWert(name);
         gep.Feld("VORNAME").SetWert(vorname);
+    }
+
+    void AddPartner(int nr, const std::string& name, const std::string& vorname = "") {
+        TGepFile gep;
+        gep.OpenNew();
+        FillPartner(gep, nr, name, vorname);
         // The booking is opened after the fields are set and before Insert, since an insert into a
         // suite file outside a booking throws.
         BookingScope booking(0);
@@ -46,6 +53,15 @@
         // follows the selected index.
         for (bool ok = gep.Get_ge(); ok; ok = gep.Next()) out.push_back(gep.Feld("NAME").AsString());
         return out;
+    }
+
+    // The names as a second file reads them in GEPNR order, so a check sees the stored rows and
+    // leaves the current record of the file under test alone.
+    std::vector<std::string> StoredNames() {
+        TGepFile gep;
+        gep.OpenOut();
+        gep.SelectIndex("GEPNR");
+        return Names(gep);
     }
 
     std::unique_ptr<Database> db_;
@@ -200,6 +216,30 @@
     // ResultClear drops the open result in the same way.
     f.ResultClear();
     EXPECT_FALSE(f.Next());
+}
+
+// A work file takes inserts, updates and deletes while no booking is open.
+TEST(RecordFileWork, WritesNeedNoBooking) {
+    kis::test::SuiteFixture fx;  // private work directory
+    ASSERT_EQ(ORVBuchung().Depth(), 0);
+    Tkisufile f;
+    f.SetFileNameRel("KISUFILE.WRITES");
+    f.OpenNew();
+    for (int k = 1; k <= 2; ++k) {
+        f.ClearRecord();
+        f.Feld("KUNDE").SetWert(TIntPair(k, 0));
+        f.Insert();
+    }
+    ASSERT_TRUE(f.Get_ge());
+    f.Delete();
+    ASSERT_TRUE(f.Get_ge());
+    EXPECT_EQ(f.Feld("KUNDE").AsPair(), TIntPair(2, 0));
+    f.Feld("KUNDE").SetWert(TIntPair(3, 0));
+    f.Update();
+    // A new Get_ge reads the stored record again.
+    ASSERT_TRUE(f.Get_ge());
+    EXPECT_EQ(f.Feld("KUNDE").AsPair(), TIntPair(3, 0));
+    EXPECT_EQ(f.GetCount(), 1);
 }
 
 TEST_F(RecordFileTest, SuiteWritesNeedABookingAndRollBackAsAWhole) {
@@ -243,6 +283,13 @@
     }
     EXPECT_EQ(gep.GetCount(), 2);
     EXPECT_EQ(ORVBuchung().BuchungsNr().Rnr, 1);  // one journal row for the whole bracket
+
+    // The record of the last Insert is still chosen, so the closed bracket is the only reason for
+    // Update and Delete to be refused.
+    EXPECT_EQ(ORVBuchung().Depth(), 0);
+    EXPECT_THROW(gep.Update(), StoreError);
+    EXPECT_THROW(gep.Delete(), StoreError);
+    EXPECT_EQ(gep.GetCount(), 2);
 }
 
 TEST_F(RecordFileTest, InnerFailureCaughtByOuterStillRollsBack) {
@@ -263,6 +310,10 @@
     // inner level opened.
     EXPECT_THROW(outer.Commit(), StoreError);
     EXPECT_EQ(gep.GetCount(), 0);
+    // The bracket is closed all the same: the next booking starts clean and its insert stays.
+    EXPECT_EQ(ORVBuchung().Depth(), 0);
+    AddPartner(2, "Danach");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Danach"}));
 }
 
 TEST_F(RecordFileTest, UpdateAndDeleteAffectTheCurrentRecord) {
@@ -290,6 +341,87 @@
         b.Commit();
     }
     EXPECT_EQ(Names(gep), (std::vector<std::string>{"Bleibt"}));
+}
+
+TEST_F(RecordFileTest, UpdateAndDeleteNeedAChosenRecord) {
+    AddPartner(1, "Alt");
+    TGepFile gep;
+    gep.OpenOut();
+    // The booking is open throughout, so the missing record is the only reason for a refusal.
+    BookingScope b(0);
+    EXPECT_THROW(gep.Update(), StoreError);
+    EXPECT_THROW(gep.Delete(), StoreError);
+    // FillPartner clears the record first, so the one just read is no longer chosen although the
+    // cells name partner 1 again.
+    ASSERT_TRUE(gep.Get_ge());
+    FillPartner(gep, 1, "Neu");
+    EXPECT_THROW(gep.Update(), StoreError);
+    EXPECT_THROW(gep.Delete(), StoreError);
+    b.Commit();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alt"}));
+}
+
+TEST_F(RecordFileTest, UpdateAndDeleteActOnTheRecordJustInserted) {
+    AddPartner(1, "Bleibt");
+    TGepFile gep;
+    gep.OpenNew();
+    BookingScope b(0);
+    FillPartner(gep, 2, "Alt");
+    gep.Insert();
+    gep.Feld("NAME").SetWert(std::string("Neu"));
+    gep.Update();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bleibt", "Neu"}));
+    FillPartner(gep, 3, "Weg");
+    gep.Insert();
+    EXPECT_EQ(gep.GetCount(), 3);
+    gep.Delete();
+    b.Commit();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bleibt", "Neu"}));
+}
+
+TEST_F(RecordFileTest, ABatchLosesOnlyTheBookingsThatFailed) {
+    TGepFile gep;
+    gep.OpenNew();
+    BookingBatch batch;
+    EXPECT_TRUE(ORVBuchung().InBatch());
+    AddPartner(1, "Erster");
+    // A booking left by an exception; the count shows that its insert had taken place.
+    try {
+        BookingScope booking(0);
+        FillPartner(gep, 2, "Abgebrochen");
+        gep.Insert();
+        EXPECT_EQ(gep.GetCount(), 2);
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    // A booking whose inner level is left without Commit, so that the outer Commit throws.
+    {
+        BookingScope outer(0);
+        FillPartner(gep, 3, "Verworfen");
+        gep.Insert();
+        { BookingScope inner(0); }
+        EXPECT_THROW(outer.Commit(), StoreError);
+    }
+    AddPartner(4, "Letzter");
+    batch.End();
+    EXPECT_FALSE(ORVBuchung().InBatch());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Erster", "Letzter"}));
+}
+
+TEST_F(RecordFileTest, ABatchGoesOnAfterCommitAndKeepsFinishedBookingsWhenLeft) {
+    {
+        BookingBatch batch;
+        AddPartner(1, "Erster");
+        batch.Commit();
+        EXPECT_TRUE(ORVBuchung().InBatch());
+        AddPartner(2, "Zweiter");
+    }
+    // The destructor commits as well. The connection would also see uncommitted rows, so the
+    // transaction has to be checked apart from the names.
+    EXPECT_FALSE(ORVBuchung().InBatch());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Erster", "Zweiter"}));
 }
 
 TEST_F(RecordFileTest, TextBlocksAndTrioFields) {
